Make the numeric keypad usable for navigation. Today a keypad 4, 8 or Del pressed while Num Lock is off does nothing in the game, although players expect it to act as Left, Up or Delete, and some compact keyboards offer these keys only there.

With Num Lock off, keypad 0–9 except 5, and the decimal key, should act as the matching arrow, Home, End, Page Up, Page Down, Insert and Delete keys. With Num Lock on they should keep only typing. Toggling Num Lock during a press must not leave a key stuck. Apple platforms, whose keypads always type, stay as they are.

Feed turns a key event into a KeyCode by calling MapKey with the event's sym, and it calls KeyDown or KeyUp only when the result is not KeyCode::None. SDL gives the keypad keys syms of their own, such as SDLK_KP_4, and MapKey has no case for the digits or the decimal key. They reach its default branch, become None, and both the press and the release are dropped.

That is harmless while Num Lock is on, because the digit then arrives as a separate text event. With Num Lock off there is normally no text, so the key press has no effect at all. SDL does not translate the sym for us: keypad 4 stays SDLK_KP_4 in both modes, and the difference is only in the KMOD_NUM bit of keysym.mod. The event pump is therefore the right place to combine the two, since InputState is given a KeyCode and never sees SDL's modifiers.

Adding cases to MapKey would be the shortest solution, but MapKey receives only the sym. With a plain SDLK_KP_4 case, typing a 4 into a text field with Num Lock on would also move the caret left. I prefer to leave MapKey's mapping alone and have Feed do a second lookup when MapKey returns None. Every key that MapKey already knows then takes the same path as before, including keypad Enter, which does not depend on Num Lock.

The press and the release need different rules. For a press, KeypadPress checks KMOD_NUM and returns None when the bit is set. For a release, the modifier is the wrong thing to check. A player can hold keypad 4 with Num Lock off, switch Num Lock on, and then let go. The release then carries KMOD_NUM, and if it were ignored, LeftArrow would stay held until something else released it. KeypadRelease therefore does not look at Num Lock.

Ignoring Num Lock on release creates two cases to guard. The first is ordinary typing: with Num Lock on, every keypad 4 ends in a release although LeftArrow was never pressed. KeypadRelease asks input.Key whether the KeyCode is held and returns None if it is not, so no stray KeyUp reaches the input state. The second is a player who holds the real Left key while typing a 4 on the keypad, where the digit's release must not let go of the arrow. For this, each table entry also stores the scancode of the main block's key, and KeypadRelease returns None while SDL_GetKeyboardState reports that key as down.

The opposite overlap remains simple: if both the real Left key and keypad 4 are held and the real one is released first, LeftArrow is released even though the keypad key is still down. Solving that would need a count of physical keys per KeyCode, which is more than this feature needs. The result is an arrow released early, not one stuck down.

Two examples show the effect. A press of SDLK_KP_4 with mod 0 gives None from MapKey today, and KeyDown is not called. With the second lookup it becomes KeyCode::LeftArrow, and KeyDown receives it together with the event's repeat flag, so a held keypad key repeats just as the real arrow does. The same press with mod KMOD_NUM gives None from both lookups and is dropped, exactly as now. If the first press is followed by a release with KMOD_NUM set, KeypadRelease finds LeftArrow held and the main Left key up, so KeyUp(LeftArrow) is called.

Apple platforms need an exception. Their keypads have no Num Lock and always type digits, but SDL can still deliver those events without KMOD_NUM. Treating that as Num Lock off would make a typed digit such as 4 move the caret as well. A compile-time constant, kKeypadNavigates, therefore turns the press lookup off there. Keypad 5 has no navigation meaning, so it has no entry in the table and is dropped in both modes.

No signature changes, and the new helpers stay in the file's unnamed namespace, so Platform.cpp keeps calling Pump as it does now. The comment in MapKey's default branch says that Feed drops a key that maps to None. That stops being true for the keypad, so the comment has to change too, and the description at the top of the file should mention the new behaviour.

Tests can feed synthetic events straight to Feed. They should pin all ten mappings with mod 0, no key press with KMOD_NUM set, and no effect from keypad 5. The most valuable case is a press with mod 0 followed by a release with KMOD_NUM, after which Key(KeyCode::LeftArrow) must be false. Another should check that a lone release with Num Lock on does not set KeyReleased. On Apple platforms the press cases must expect no key at all.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and translates each event into calls on InputState, AppLifecycle,
  * Screen and the window. Start runs once SDL's subsystems are up; after it, each Pump feeds the
  * waiting events one by one, then brings SDL's text input in line with what the input state wants.
- * Quit requests set a flag that Pump reports as false once the queue is empty.
+ * Quit requests set a flag that Pump reports as false once the queue is empty. While Num Lock is
+ * off, the numeric keypad acts as the arrow and editing keys printed on it.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -70,7 +71,9 @@
         case SDLK_RALT:
             return KeyCode::RightAlt;
         default:
-            // Feed drops both press and release of a key that maps to None.
+            // What the keypad's digits and decimal key mean depends on Num Lock, so Feed looks
+            // them up apart, below. It drops both press and release of any other key that maps to
+            // None.
             return KeyCode::None;
     }
 }
@@ -96,6 +99,57 @@
     return v >= 0 ? float(v) / 32767.f : float(v) / 32768.f;
 }
 
+// A keypad key as it acts with Num Lock off. `twin` is the key of the main block that gives the
+// same KeyCode.
+struct KeypadKey {
+    SDL_Keycode sym;
+    SDL_Scancode twin;
+    KeyCode key;
+};
+
+// The 5 in the middle has no second meaning and is left out.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDL_SCANCODE_INSERT, KeyCode::Insert},
+    {SDLK_KP_1, SDL_SCANCODE_END, KeyCode::End},
+    {SDLK_KP_2, SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDLK_KP_3, SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
+    {SDLK_KP_4, SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDLK_KP_6, SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDLK_KP_7, SDL_SCANCODE_HOME, KeyCode::Home},
+    {SDLK_KP_8, SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDLK_KP_9, SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, KeyCode::Delete},
+};
+
+// Apple's keypads have no Num Lock and always type, so a missing KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+const KeypadKey* FindKeypadKey(SDL_Keycode k) {
+    for (const KeypadKey& pad : kKeypadKeys)
+        if (pad.sym == k) return &pad;
+    return nullptr;
+}
+
+// With Num Lock on the key only types, and its digit arrives as a text event.
+KeyCode KeypadPress(const SDL_Keysym& key) {
+    if (!kKeypadNavigates || (key.mod & KMOD_NUM) != 0) return KeyCode::None;
+    const KeypadKey* pad = FindKeypadKey(key.sym);
+    return pad ? pad->key : KeyCode::None;
+}
+
+// Num Lock is not asked here: it may have been switched on since the press, and the key would
+// then stay down. Instead, a release counts only if the KeyCode is held and its twin on the main
+// block is not what holds it.
+KeyCode KeypadRelease(SDL_Keycode k, const InputState& input) {
+    const KeypadKey* pad = FindKeypadKey(k);
+    if (!pad || !input.Key(pad->key)) return KeyCode::None;
+    return SDL_GetKeyboardState(nullptr)[pad->twin] ? KeyCode::None : pad->key;
+}
+
 }  // namespace
 
 void SdlEventPump::Start() {
@@ -163,11 +217,13 @@
             return false;
         case SDL_KEYDOWN: {
             KeyCode k = MapKey(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeypadPress(e.key.keysym);
             if (k != KeyCode::None) input.KeyDown(k, e.key.repeat != 0);
             break;
         }
         case SDL_KEYUP: {
             KeyCode k = MapKey(e.key.keysym.sym);
+            if (k == KeyCode::None) k = KeypadRelease(e.key.keysym.sym, input);
             if (k != KeyCode::None) input.KeyUp(k);
             break;
         }
